The tests that couple irrigation with routing do not stop when a module's set-up fails. The one set-up check on routing in the reservoir test only asks whether the pointer is non-null, which also holds for a module that reported an error. The other two tests have no such check at all and go on to link and step the module. A broken set-up can then end in a crash or in misleading water-balance failures. Each test should end at the first module whose set-up fails. The existing water checks stay as they are.

The weak spot is the line ASSERT_TRUE(flow) in the reservoir test. It looks like a guard on routing's set-up, but it tests the unique_ptr and not the result of the set-up. I know of the routing fixture that ready() takes its module from std::make_unique, records a bad error code with a non-fatal EXPECT_EQ, and then returns the module anyway. The pointer is therefore never null, and the assertion cannot fail.

The other two tests have the same hole without even that line. The coupled-steps test takes flow from routing.ready(network()) and uses it a few lines later. The outlet-volume test builds dry and irrigated one after the other and passes the demand to irrigated straight away. Irrigation is better off where build is called directly, because ASSERT_EQ(err, 0) follows. The outlet-volume test uses buildOk(), however, and that also records a failure without ending the test.

Take a routing description that makes the set-up report 35. Today the reservoir test gets one recorded failure from ready(), ASSERT_TRUE(flow) passes, and the test then dereferences flow->GetMaxirrigFromReservoirs(). That getter returns null for an inactive module, so the result depends on how far the constructor got: either a crash or a later check that fails for no useful reason. With the new lines, ASSERT_EQ(routing.err, 0) sees 35, prints routing's output and ends the test before anything is linked.

For a set-up that succeeds, routing.err is 0 and irrigationErr is 0. Both assertions pass, and the same four links are made in the same order as before: the demand into routing, then the two supply tables, the routing targets and the area table into irrigation. The amounts the coupled test expects, 0 in the first step and 1 mm in the two after it, rest on the same wiring, so I expect them to hold.

The smallest repair would be to put ASSERT_EQ(routing.err, 0) after each ready() call. The two coupled tests, however, carry the same wiring almost line for line, and that is how one of them got a guard that checks nothing and the other got none. I prefer one method, couple, that builds both modules, checks each and links them, so the check cannot differ between tests. Changing ready() so that it stops the test itself would reach tests outside this one. It also returns a value, and a fatal gtest assertion needs a function returning void.

The same restriction shapes the new methods. buildRouting and couple return void, and a fatal failure inside them leaves only the method. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which carries the stop up to the test body. Without that wrapper the test would run on with an unlinked or missing irrigation module, which is the very problem I want to remove. buildRouting is separate from couple because the outlet-volume test needs two routing modules and links only one of them to irrigation's demand.

Moving the irrigation build into a method brings a lifetime question. Today err is a local of the test and outlives irrigation, which is declared after it. The module context holds the address of that code, and the module probably keeps it, so a local inside couple would leave a dangling pointer once the method returns. I make irrigationErr a member of the fixture, declared before the modules. It then still exists when they are destroyed.

flow and irrigation become members for the same reason of simple ownership, and their order matters. They come after routing, flow first and irrigation second, so irrigation is destroyed first, then flow, then the basin they were built from. The two coupled tests have that order today with their locals. In the outlet-volume test, irrigation has to be assigned to the member instead of declared with auto, since a local of that name would hide it. It still outlives dry and irrigated, which stay local.

For buildOk() I cannot read an error code, because it keeps the code to itself. ASSERT_FALSE(HasFailure()) directly after it works: any failure recorded so far, including one from the fixture's SetUp, ends the test before the first step. That is slightly broader than the irrigation set-up alone, but a test whose basin is already broken has no reason to compute a water balance.

I replace ASSERT_TRUE(flow) rather than keep it, because the error code is the stricter question and a check that always passes only misleads the reader. No expectation about water changes: the volume taken at the outlet, the offered reservoir water and the 50 km2 balance stay as they are. What deserves a look by hand is a deliberately broken network description, which should end each test at the set-up assertion with routing's own message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "routing/routing_module_fixture.h"
 #include "runoff/irrigate_fixture.h"
@@ -32,18 +33,44 @@
     for (int r = 1; r <= nRows; ++r) grid("irrigation_codes")[r][nCols] = 1.0f;  // sub-basin 2 asks 1 mm
     for (int i = 1; i <= 2; ++i) routing.Qg[0][i] = 2.0f;
   }
+
+  // Routing built from s into m. ready() only notes a failure and still returns
+  // the module, so its error code tells whether the test may go on.
+  void buildRouting(const RoutingSection& s, std::unique_ptr<abflussmodellklasse>& m) {
+    m = routing.ready(s);
+    ASSERT_EQ(routing.err, 0) << routing.out.str();
+  }
+
+  // Builds flow and irrigation and links each to the tables of the other;
+  // ends at the first of them whose set-up fails.
+  void couple(const RoutingSection& s) {
+    ASSERT_NO_FATAL_FAILURE(buildRouting(s, flow));
+    irrigation = build(sectionText({}), irrigationErr);
+    ASSERT_EQ(irrigationErr, 0) << out.str();
+    flow->SetIrrigationDemand(irrigation->GetIrrigationDemand());
+    irrigation->SetMaxirrig(flow->GetMaxirrig(), flow->GetMaxirrigFromReservoirs());
+    irrigation->SetRoutingTargets(flow->GetRoutingTargets());
+    irrigation->SetAbfrel(flow->GetAbfrel());
+  }
+
   RoutingModuleBasin routing{{0.5, 0.5}, kTotalArea};
+  // The irrigation module is given the address of this code: it must outlive the module.
+  int irrigationErr = 0;
+  std::unique_ptr<abflussmodellklasse> flow;
+  std::unique_ptr<irrigationclass> irrigation;
 };
 
 TEST_F(IrrigationWithRouting, OneSubbasinsDemand_LowersItsOutletVolumeByDemandTimesArea) {
   maxirrig[0][2] = 5.0f;  // what routing offered the step before
-  auto irrigation = buildOk();
+  irrigation = buildOk();
+  ASSERT_FALSE(HasFailure());  // buildOk() only notes a failed set-up
   step(*irrigation);
   const double D = 1.0;  // [mm] over sub-basin 2
   ASSERT_DOUBLE_EQ(irrigation->demand[2].sum / irrigation->demand[2].weight, D);
 
-  auto dry = routing.ready(network());
-  auto irrigated = routing.ready(network());
+  std::unique_ptr<abflussmodellklasse> dry, irrigated;
+  ASSERT_NO_FATAL_FAILURE(buildRouting(network(), dry));
+  ASSERT_NO_FATAL_FAILURE(buildRouting(network(), irrigated));
   irrigated->SetIrrigationDemand(irrigation->GetIrrigationDemand());
   routing.step(*dry, 0);
   routing.step(*irrigated, 0);
@@ -56,14 +83,7 @@
 }
 
 TEST_F(IrrigationWithRouting, CoupledSteps_IrrigateWhatRoutingOfferedTheStepBefore) {
-  auto flow = routing.ready(network());
-  int err = 0;
-  auto irrigation = build(sectionText({}), err);
-  ASSERT_EQ(err, 0) << out.str();
-  flow->SetIrrigationDemand(irrigation->GetIrrigationDemand());
-  irrigation->SetMaxirrig(flow->GetMaxirrig(), flow->GetMaxirrigFromReservoirs());
-  irrigation->SetRoutingTargets(flow->GetRoutingTargets());
-  irrigation->SetAbfrel(flow->GetAbfrel());
+  ASSERT_NO_FATAL_FAILURE(couple(network()));
   float amounts[3] = {};
   for (int h = 0; h < 3; ++h) {
     fill("precipitation", 0.0f);
@@ -85,16 +105,8 @@
   RoutingSection s;
   s.descriptions = "TG 2 (AE = 100, AErel = 1) OL 1 " + kRiverValues + " SP 1 (file = res_1.txt V0 = 300000 C0 = 0)\n";
   s.after = "end of the routing descriptions\n" + kReservoirRules;
-  auto flow = routing.ready(s);
-  ASSERT_TRUE(flow);
-  int err = 0;
-  auto irrigation = build(sectionText({}), err);
-  ASSERT_EQ(err, 0) << out.str();
-  flow->SetIrrigationDemand(irrigation->GetIrrigationDemand());
+  ASSERT_NO_FATAL_FAILURE(couple(s));
   DischargeTable& fromReservoir = *flow->GetMaxirrigFromReservoirs();
-  irrigation->SetMaxirrig(flow->GetMaxirrig(), &fromReservoir);
-  irrigation->SetRoutingTargets(flow->GetRoutingTargets());
-  irrigation->SetAbfrel(flow->GetAbfrel());
   step(*irrigation, 0);
   routing.step(*flow, 0);
   // The reservoir's volume as mm over the 50 km2 of sub-basin 2, the area of its demand: at most 6 mm.
